A line file whose coordinates are separated by a comma, such as "10,20" or "10, 20", is not understood today. Each such line is classed as other text, so its point does not come through as coordinates even though both numbers are there. Please accept a comma between the two numbers, with or without blanks around it, and keep honouring the y-first setting. A third value after another comma is ignored, as it is in blank-separated lines. Lines like "10,5 20,5" must not be misread as a point, and files separated by blanks must read exactly as before.

ClassifyLine knows one separator, the blank. It skips blanks, collects at most two fields and hands both to ReadNumber. A comma therefore stays inside a field. ReadNumber refuses trailing text, because it requires that from_chars has consumed the whole field, so a field with a comma in it can never be a number. Exports from spreadsheets and many other tools write "x,y", so this is a natural form for a coordinate file to have.

Take "10,20". There is no blank in it, so the loop finds a single field and count is 1. That field is not ENDLINE, so the line gets TLineKind::Other. "10, 20" fares no better: it has two fields, but the first is "10,", which ReadNumber refuses, and the line is again Other. With the comma form in place, both lines become Coordinates with 10 and 20. With yFirst set, X is 20 and Y is 10.

The obvious shortcut is to count the comma as a blank in the splitting loop, but that is wrong in two ways. "10,5 20,5" is most likely a pair written with decimal commas, and the shortcut would turn it into the point 10 and 5 without any warning. It would also collapse "10,,20" into 10 and 20, although the empty middle value suggests that something is missing. I want both lines to stay Other, so the comma needs its own rule.

The rule I choose is to cut at the first comma, and then to let the second number run to the next comma or to the end of the text. Each part must be one whole number. For "10,5 20,5" the second part is "5 20", where from_chars stops after the 5, so ReadNumber refuses it. For "10,,20" the second part is empty and is refused too. For "10,20,30" the parts are "10" and "20", and the 30 is ignored, which matches how "10 20 30" is treated.

Trying the comma form first is safe for existing files. It succeeds only when everything before the first comma is a single number. Split at blanks, such a line has a comma either inside its first field or at the start of its second, so it is Other today. A line like "10 20 ,note" has "10 20 " before the comma, which is not one number. The comma attempt fails there, and the line falls through to the blank splitting, which still yields 10 and 20. When the comma attempt fails, the ENDLINE, blank and other cases are decided by the same conditions as now.

The textFollows flag needs care. It says that the line went on with text that was not kept, and the present code already refuses a field that touches that cut. In the comma form, the second number is known whole once another comma closes it. If no comma closes it and textFollows is set, the lost text could continue the number or stand after it as in "20 30", so I refuse the pair. This also refuses a line whose second comma lies just past the cut. That is the cautious answer, and it leaves such a line as Other, which is what it is now.

Two places now produce coordinates, and both have to respect yFirst. I do not want the swap written twice, so one small function reads a pair of numbers and another builds the line from that pair. The last branches of ClassifyLine then use them as well. The cut case gets its own branch, which gives Other before any number is read, so the outcome there is the same as today.

One ambiguity cannot be resolved from the line alone. "1,234" may be a single value with a thousands separator or a decimal comma, and it will now read as the point 1 and 234. A line file is supposed to hold two coordinates per line, so I accept that reading. A caller that relies on such lines being Other would notice the difference, and whether one exists still has to be checked.

The signature of ClassifyLine stays the same, and no new option is needed, since the separator can be told from the line itself. The opening comment says that ReadNumber parses the two fields but not what separates them, so it should mention both forms. The comment on the splitting loop should say that the loop handles blanks only, and the one in ReadNumber should mention that a second number inside the same field counts as trailing text.

Tests should pin "10,20", "10 , 20" and "10,20,30" as Coordinates with 10 and 20, and one of them with yFirst as well. "10,5 20,5", "10,,20", ",10" and "10," should be Other. "10 20 ,note" should remain Coordinates. With textFollows set, "10,20" should be Other, while "10,20," should be Coordinates, because the second comma closes the number.

@@ -2,6 +2,7 @@
  * Reads a line file block by block and sorts its lines into coordinates, ENDLINE, blank or other.
  * Next gathers a line from the buffer, which Fill reloads when it is used up, keeps no more than
  * maxKeptBytes of it and passes that to ClassifyLine, which has ReadNumber parse the two fields.
+ * The fields are separated by blanks, as in "10 20", or by a comma, as in "10,20" or "10, 20".
  * The buffer position and the end and failure flags stay in the reader between calls.
  */
 #include "hpgl/line_file.h"
@@ -30,18 +31,56 @@
     if (text.empty()) return std::nullopt;
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Refuses trailing text such as "12abc", an overflow such as "1e999", and "inf" or "nan",
-    // which from_chars itself accepts.
+    // Refuses trailing text such as "12abc" or a second number as in "5 20", an overflow such as
+    // "1e999", and "inf" or "nan", which from_chars itself accepts.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+namespace {
+// Two numbers in the order in which the line holds them.
+struct TNumberPair {
+    long double First;
+    long double Second;
+};
+
+std::optional<TNumberPair> ReadPair(std::string_view firstText, std::string_view secondText) {
+    auto first = ReadNumber(firstText), second = ReadNumber(secondText);
+    if (!first || !second) return std::nullopt;
+    return TNumberPair{*first, *second};
+}
+
+// Reads "10,20", with or without blanks around the numbers, which ReadNumber trims. The second
+// number ends at the next comma, so in "10,20,30" the 30 is ignored. "10,5 20,5" is refused,
+// because "5 20" is not one number.
+std::optional<TNumberPair> ReadCommaPair(std::string_view text, bool textFollows) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(comma + 1);
+    size_t next = rest.find(',');
+    // Without a comma to close it, the second number may go on in the text that was not kept.
+    if (next == std::string_view::npos && textFollows) return std::nullopt;
+    return ReadPair(text.substr(0, comma), rest.substr(0, next));
+}
+
+TLineFileLine CoordinateLine(const TNumberPair& pair, bool yFirst) {
+    TLineFileLine line;
+    line.Kind = TLineKind::Coordinates;
+    line.X = yFirst ? pair.Second : pair.First;
+    line.Y = yFirst ? pair.First : pair.Second;
+    return line;
+}
+}
+
 TLineFileLine ClassifyLine(std::string_view text, bool yFirst, bool textFollows) {
+    // A line that passes here has a comma in one of its first two blank-separated fields, so it
+    // could not be coordinates below.
+    if (auto pair = ReadCommaPair(text, textFollows)) return CoordinateLine(*pair, yFirst);
     std::string_view fields[2];
     int count = 0;
     size_t i = 0, lastEnd = 0;
-    // Stops after two fields, so in "10 20 30" the 30 is ignored and the line still counts as
-    // coordinates.
+    // Splits at blanks only and stops after two fields, so in "10 20 30" the 30 is ignored and
+    // the line still counts as coordinates.
     while (count < 2) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i == text.size()) break;
@@ -57,15 +96,10 @@
         line.Kind = textFollows ? TLineKind::Other : TLineKind::Blank;
     } else if (count == 1) {
         line.Kind = !textFollows && fields[0] == "ENDLINE" ? TLineKind::EndLine : TLineKind::Other;
-    } else if (!lastCut) {
-        auto first = ReadNumber(fields[0]), second = ReadNumber(fields[1]);
-        if (first && second) {
-            line.Kind = TLineKind::Coordinates;
-            line.X = yFirst ? *second : *first;
-            line.Y = yFirst ? *first : *second;
-        } else {
-            line.Kind = TLineKind::Other;
-        }
+    } else if (lastCut) {
+        line.Kind = TLineKind::Other;
+    } else if (auto pair = ReadPair(fields[0], fields[1])) {
+        line = CoordinateLine(*pair, yFirst);
     } else {
         line.Kind = TLineKind::Other;
     }
